Two tests of the company's road on the command line each walk through many unrelated subjects on one company: ledger forms, law warnings, deletion and undo, print settings, totals, code ranges, files that cannot be written. A failure there names no subject, and later checks rest on earlier steps. Give these subjects tests of their own, and keep all present checks.

Some claims are also thinly checked. Please pin down the people in the ledger's csv, wider code ranges with their totals, the neighbouring month during deletion and undo, the default print font, and that refused or trial personnel imports leave the cards unchanged.

FromOpeningToTheLedger and PapersComeInEveryForm share a weakness: each builds one company and then runs through subjects that have nothing to do with each other. The first goes from the ledger's forms to law warnings, then to deletion and undo. The second ends its loop over the papers with leave lists, raw printer bytes, fonts, totals, code ranges and unwritable files. When one of these breaks, the reported test name says nothing about which.

The order also creates hidden dependencies. The deletion part runs after August and June have been prepared, although it says nothing about either month. The totals and the write failures run after bordro.ini has been written with another font. None of these checks needs that history, so each subject should start from a company whose state its own test states.

The subjects share one starting point: the three people with July 2009 prepared. I put that into HazirSirket, which derives from Sirket and runs hazirla in its constructor. The papers loop and the separated tests start from it. The opening test keeps the plain Sirket, because the count that hazirla prints belongs to what it checks.

A single company shared by a whole gtest suite would avoid preparing the month repeatedly. I reject it, because several of these tests write to the company: one deletes a month, another writes settings. A fresh temporary directory per test costs a few more process starts, but it keeps the tests independent of their order.

Reading JSON has its own small gap. The present checks call the command and parse its output directly, so the exit status is not looked at. I add a Json member that goes through Tamam, and a Defter member for the July ledger. A nonzero status is then reported with the message from standard error, even when the parser also fails afterwards. Brutler takes the gross amounts out of a ledger, since three tests need exactly that.

The ledger comment promises the same people and the same gross in three forms, but the lines under it only compare gross amounts between JSON and csv. I check all three gross amounts in the JSON, keep the csv comparison, and look for each first name and surname in both text and csv. Names are searched word by word, so the check does not depend on how a form arranges its columns. I leave names in the JSON alone, because these lines do not show which name fields its records carry.

For the July gross the values follow from the fixture. The wages 1000 and 2,500.50 stand for whole months, and the third person works 12 days, so 700 / 30 × 12 gives 280.00. The present lines pin only that last value and the later sum 3780.50. With the new lines the list must be 1000.00, 2500.50 and 280.00, so two errors that cancel each other in the sum are caught.

The law warnings for August and June need little more than their own test header. Deletion gets more. I prepare August first, delete July, and require August's gross amounts to stay as they were, both after the deletion and after the undo. I compare only gross there, because other stored figures of a later month might legitimately depend on July. After geri-al is refused for lack of --onay, the July ledger must still be empty.

The range check today covers one request, --kod 002 002, which gives one row. That cannot show how a range with two different ends behaves. I put four ranges in a table, each with its first place in the full list, its number of people and its Toplam Kazanç. For --kod 002 003 the new lines expect two rows, whose names equal the second and third of the full list, and a total of 2780.50, which is 2500.50 plus 280.00.

The slip's total should probably follow the selected rows, since printing/rapor.h says that totals are running sums over the rows of the report. I compare only names and totals between a range and the full list, not whole rows, because a row might carry a running number that changes with the selection. The usage error for a range with a single end stays beside these cases.

The font check has a blind side as well. It writes Brdfont=Times New Roman and looks for DejaVuSerif, but it would pass just as well if every ledger already used that font. PdfVeHamAyni has just written b.pdf without any settings, so I inspect that file first: it must begin with %PDF and must not contain DejaVuSerif. The header check matters, because an empty file would satisfy the negative condition. The default is probably a sans-serif font, as BelgeYazisi starts with tahoma.

The import test says in a comment that nothing is saved, while the assertion next to it reads only the messages. I add a test with a personnel file that changes 001 to 1100, adds 004 without an evident fault, and gives 005 the wage 12;5. Today no check beside that comment would notice if 001 or 004 were saved. The new test expects the fault on row 4, runs a --dene import that would change 001 and add 007, and then prepares July. That must give 3 people and the original three gross amounts, so a leak from either import shows.

The write failures keep their messages and their statuses. I add one condition, that the missing directory yok is not created when its file is refused. The two identical agi calls for January 2008 become one call whose message must contain all three texts, which loses nothing and makes clear that the texts appear together. The file eski.xlsx must still read eski after the run with an unusable TMPDIR.

I keep the old assertions in substance and stay away from expectations that these lines do not support, such as the number of people that June would report. The entries test gets only the shorter Defter call, because its second hazirla over an existing month is worth keeping in sequence. Only test code changes, so what has to be confirmed is that each separated subject passes alone under a gtest filter.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "calistir.h"
 #include "core/store/motor.h"
@@ -44,7 +45,25 @@
     EXPECT_EQ(c.durum, 1) << degerler << ": " << c.cikti;
     return c.mesaj;
   }
+  // What a paper's command says as JSON; expects status 0 like Tamam.
+  nlohmann::json Json(const std::string& komut) const {
+    return nlohmann::json::parse(Tamam(komut + " --bicim json"));
+  }
+  // The ledger of July 2009: one record for each person, in the order of their codes.
+  nlohmann::json Defter() const { return Json("bordro deneme --yil 2009 --ay 7"); }
 };
+
+// The same company with its July prepared.
+struct HazirSirket : Sirket {
+  HazirSirket() { Tamam("hazirla deneme --yil 2009 --ay 7"); }
+};
+
+// The gross of each record of a ledger, in its order.
+std::vector<std::string> Brutler(const nlohmann::json& defter) {
+  std::vector<std::string> brutler;
+  for (const auto& kayit : defter) brutler.push_back(kayit.at("brutkaz").get<std::string>());
+  return brutler;
+}
 
 TEST(Sirket, FromOpeningToTheLedger) {
   const Sirket s;
@@ -56,29 +75,59 @@
   EXPECT_THAT(s.Tamam("bordro deneme --yil 2009 --ay 7"),
               AllOf(HasSubstr("HİZMET ERBABI ÜCRET BORDROSU"), HasSubstr("Işıl Çağlar"), HasSubstr("2,500.50"),
                     HasSubstr("Toplam Personel : ")));
-
-  // The ledger in the three forms holds the same people and the same gross.
-  const auto j = s("bordro deneme --yil 2009 --ay 7 --bicim json").Json();
+}
+
+TEST(Sirket, TheLedgerSaysTheSameInItsThreeForms) {
+  const HazirSirket s;
+  const auto defter = s.Defter();
   // One record for each of the three people.
-  ASSERT_EQ(j.size(), 3u);
-  // 003 entered on 20 July, so works days 20 to 31: 12 days, and 700 / 30 × 12 = 280.00.
-  EXPECT_EQ(j[2]["ng"], 12);
-  EXPECT_EQ(j[2]["brutkaz"], "280.00");
+  ASSERT_EQ(defter.size(), 3u);
+  // 003 entered on 20 July, so works days 20 to 31: 12 days, and 700 / 30 × 12 = 280.00. The others earn their whole
+  // wage.
+  EXPECT_EQ(defter[2]["ng"], 12);
+  EXPECT_THAT(Brutler(defter), testing::ElementsAre("1000.00", "2500.50", "280.00"));
+
+  const std::string metin = s.Tamam("bordro deneme --yil 2009 --ay 7");
   s.Tamam("bordro deneme --yil 2009 --ay 7 --bicim csv -o @b.csv");
+  const std::string csv = s.Oku("b.csv");
   // Each gross amount in the JSON must appear between commas in the csv file.
-  for (const auto& kayit : j) EXPECT_THAT(s.Oku("b.csv"), HasSubstr("," + kayit["brutkaz"].get<std::string>() + ","));
-
+  for (const std::string& brut : Brutler(defter)) EXPECT_THAT(csv, HasSubstr("," + brut + ","));
+  // Text and csv name the same people.
+  for (const char* ad : {"Işıl", "Çağlar", "Gökçe", "Şahin", "İnci", "Öztürk"}) {
+    EXPECT_THAT(metin, HasSubstr(ad));
+    EXPECT_THAT(csv, HasSubstr(ad));
+  }
+}
+
+TEST(Sirket, TheLawOfAnotherHalfYearIsTold) {
+  const HazirSirket s;
   // August falls in the same half year as the installed July parameters, so there is no warning.
   EXPECT_EQ(s("hazirla deneme --yil 2009 --ay 08").mesaj, "");
   // June belongs to the first half, whose published minimum wage differs from the installed one.
   EXPECT_THAT(s("hazirla deneme --yil 2009 --ay 06").mesaj, HasSubstr("Asgari Ücret: 693.00 (yayımlanan 666.00)"))
       << "parameters of another half year";
-  // Deleting and then undoing must give back exactly the JSON from before.
+}
+
+TEST(Sirket, AMonthIsDeletedAndTakenBack) {
+  const HazirSirket s;
+  // August stands beside July and must not be touched by what happens to July.
+  s.Tamam("hazirla deneme --yil 2009 --ay 08");
+  const std::string agustos = "bordro deneme --yil 2009 --ay 8";
+  const auto agustosBrutleri = Brutler(s.Json(agustos));
+  ASSERT_EQ(agustosBrutleri.size(), 3u);
+  const auto once = s.Defter();
+
   EXPECT_THAT(s.Tamam("bordro-sil deneme --yil 2009 --ay 7"), HasSubstr("3 kayıt"));
   EXPECT_EQ(s.Tamam("bordro deneme --yil 2009 --ay 7 --bicim json"), "[]\n");
+  EXPECT_EQ(Brutler(s.Json(agustos)), agustosBrutleri) << "only the month that was named is deleted";
+
+  // Without --onay nothing comes back.
   EXPECT_THAT(s.Hata("geri-al deneme --ay 2009-07"), HasSubstr("--onay"));
+  EXPECT_TRUE(s.Defter().empty());
+  // Deleting and then undoing must give back exactly the JSON from before.
   EXPECT_EQ(s.Tamam("geri-al deneme --ay 2009-07 --onay"), "Bordro geri alındı: 3 kayıt\n");
-  EXPECT_EQ(s("bordro deneme --yil 2009 --ay 7 --bicim json").Json(), j);
+  EXPECT_EQ(s.Defter(), once);
+  EXPECT_EQ(Brutler(s.Json(agustos)), agustosBrutleri) << "only the month that was named is taken back";
   EXPECT_THAT(s.Tamam("denetle deneme"), HasSubstr("sağlam"));
 }
 
@@ -136,8 +185,7 @@
 }
 
 TEST(Sirket, PapersComeInEveryForm) {
-  const Sirket s;
-  s.Tamam("hazirla deneme --yil 2009 --ay 7");
+  const HazirSirket s;
   // Every registered document that has a command must give non-empty text, csv with CRLF,
   // non-empty JSON, and an xlsx zip holding its first sheet. Payroll papers are also matched in
   // PDF and raw form, and declaration papers in raw form with a PDF header check.
@@ -160,46 +208,90 @@
     EXPECT_THAT(s.Tamam(std::string(belge.komut) + " --help"),
                 HasSubstr(std::string(belge.komutYardimi).substr(0, 20)));
   }
+}
+
+TEST(Sirket, TheLeaveListIsAskedByItsKind) {
+  const HazirSirket s;
   // December must appear as a column head in the period leave csv.
   EXPECT_THAT(s.Tamam("izin deneme --yil 2009 --tip donem --bicim csv"), HasSubstr(",Aralık,"))
       << "a head of this form";
+  EXPECT_EQ(s("izin deneme --yil 2009 --tip yok").durum, 2);
+}
+
+TEST(Sirket, TheLedgerIsPrintedAsItsSettingsSay) {
+  const HazirSirket s;
   PdfVeHamAyni(s, "bordro deneme --yil 2009 --ay 7");
   EXPECT_THAT(s.Oku("b.ham"), AllOf(testing::StartsWith("\x0F"),
                                     HasSubstr("I\x9F\x8Dl \x80"
                                               "a\xA7lar"),
                                     HasSubstr("\r\n"), testing::EndsWith("\f\x12")))
       << "condensed, in letters of code page 857";
+  // Without settings the ledger has another font than the one asked for below.
+  EXPECT_THAT(s.Oku("b.pdf"), AllOf(testing::StartsWith("%PDF"), testing::Not(HasSubstr("DejaVuSerif"))));
   // A font name in the company's bordro.ini changes the font embedded in the PDF.
   s.Yaz("veri/DENEME/bordro.ini", "[Bordro]\nBrdfont=Times New Roman\n");
   s.Tamam("bordro deneme --yil 2009 --ay 7 --bicim pdf -o @b.pdf");
   EXPECT_THAT(s.Oku("b.pdf"), HasSubstr("DejaVuSerif")) << "the font of the ledger's settings";
+}
+
+TEST(Sirket, SummaryAndSlipsAddUpToTheLedger) {
+  const HazirSirket s;
+  // 1000 + 2500.50 + 280.00 = 3780.50.
+  EXPECT_EQ(s.Json("icmal deneme --yil 2009 --ay 7")["icmal"]["Toplam Brüt Ücret"], "3780.50");
+  const auto pusula = s.Json("pusula deneme --yil 2009 --ay 7");
+  EXPECT_EQ(pusula["toplam"]["Toplam Kazanç"], "3780.50");
+  // One slip for each person, in the order of the codes.
+  const char* const adlar[] = {"Işıl Çağlar", "Gökçe Şahin", "İnci Öztürk"};
+  ASSERT_EQ(pusula["satirlar"].size(), std::size(adlar));
+  for (std::size_t i = 0; i < std::size(adlar); ++i) EXPECT_EQ(pusula["satirlar"][i]["Adı Soyadı"], adlar[i]);
+}
+
+TEST(Sirket, SlipsAreTakenByARangeOfCodes) {
+  const HazirSirket s;
+  const std::string komut = "pusula deneme --yil 2009 --ay 7";
+  const auto hepsi = s.Json(komut);
+  ASSERT_EQ(hepsi["satirlar"].size(), 3u);
+  struct KodAraligi {
+    const char* kod;
+    std::size_t ilk;     // place of its first person in the full list
+    std::size_t kisi;    // people in it
+    const char* kazanc;  // their gross together
+  };
+  // Both ends belong to the range, and the total is that of the people in it.
+  for (const KodAraligi& aralik : {KodAraligi{"001 001", 0, 1, "1000.00"}, KodAraligi{"002 002", 1, 1, "2500.50"},
+                                   KodAraligi{"002 003", 1, 2, "2780.50"}, KodAraligi{"001 003", 0, 3, "3780.50"}}) {
+    SCOPED_TRACE(aralik.kod);
+    const auto secilen = s.Json(komut + " --kod " + aralik.kod);
+    ASSERT_EQ(secilen["satirlar"].size(), aralik.kisi);
+    for (std::size_t i = 0; i < aralik.kisi; ++i)
+      EXPECT_EQ(secilen["satirlar"][i]["Adı Soyadı"], hepsi["satirlar"][aralik.ilk + i]["Adı Soyadı"]);
+    EXPECT_EQ(secilen["toplam"]["Toplam Kazanç"], aralik.kazanc);
+  }
+  // A range needs both ends.
+  EXPECT_EQ(s("bordro deneme --yil 2009 --ay 7 --kod 002").durum, 2) << "a range has two ends";
+}
+
+TEST(Sirket, PapersTellWhoseLawTheyUse) {
+  const HazirSirket s;
+  // Asking for another period tells that it has no payroll, warns that the installed parameters are
+  // not of that period, and names the parameter taken from them.
+  EXPECT_THAT(s("agi deneme --yil 2008 --ay 1").mesaj,
+              AllOf(HasSubstr("Bu dönemde bordro kaydı yok"),
+                    HasSubstr("Uyarı: Kurulu yasal parametreler Ocak 2008 döneminin değil"),
+                    HasSubstr("ondan gelen: Asgari Ücretin Yıllık Brüt Tutarı")));
+  EXPECT_EQ(s("icmal deneme --yil 2009 --ay 7").mesaj, "") << "the law of its own month";
+}
+
+TEST(Sirket, APaperThatCannotBeWrittenIsTold) {
+  const HazirSirket s;
   // January 2008 has no payroll, so the PDF fails and the file reads back empty.
   EXPECT_THAT(s.Hata("pusula deneme --yil 2008 --ay 1 --bicim pdf -o @yok.pdf"), HasSubstr("PDF dosyası yazılmadı"));
   EXPECT_EQ(s.Oku("yok.pdf"), "");
-  const auto ozet = s("icmal deneme --yil 2009 --ay 7 --bicim json").Json();
-  // 1000 + 2500.50 + 280.00 = 3780.50.
-  EXPECT_EQ(ozet["icmal"]["Toplam Brüt Ücret"], "3780.50");
-  const auto pusula = s("pusula deneme --yil 2009 --ay 7 --bicim json").Json();
-  EXPECT_EQ(pusula["satirlar"][2]["Adı Soyadı"], "İnci Öztürk");
-  EXPECT_EQ(pusula["toplam"]["Toplam Kazanç"], "3780.50");
-  // --kod 002 002 keeps one row, which is the second row of the full list.
-  const auto biri = s("pusula deneme --yil 2009 --ay 7 --kod 002 002 --bicim json").Json();
-  ASSERT_EQ(biri["satirlar"].size(), 1u);
-  EXPECT_EQ(biri["satirlar"][0]["Adı Soyadı"], pusula["satirlar"][1]["Adı Soyadı"]);
-  // A range needs both ends.
-  EXPECT_EQ(s("bordro deneme --yil 2009 --ay 7 --kod 002").durum, 2) << "a range has two ends";
-  EXPECT_EQ(s("izin deneme --yil 2009 --tip yok").durum, 2);
-  EXPECT_THAT(s("agi deneme --yil 2008 --ay 1").mesaj, HasSubstr("Bu dönemde bordro kaydı yok"));
-  // Asking for another period warns that the installed parameters are not of that period, and
-  // names the parameter taken from them.
-  EXPECT_THAT(s("agi deneme --yil 2008 --ay 1").mesaj,
-              AllOf(HasSubstr("Uyarı: Kurulu yasal parametreler Ocak 2008 döneminin değil"),
-                    HasSubstr("ondan gelen: Asgari Ücretin Yıllık Brüt Tutarı")));
-  EXPECT_EQ(s("icmal deneme --yil 2009 --ay 7").mesaj, "") << "the law of its own month";
   s.Yaz("eski.xlsx", "eski");
   // A missing directory, an empty file name and an unusable TMPDIR each fail with status 1. The
   // last one must leave the existing eski.xlsx as it was.
   EXPECT_THAT(s.Hata("bordro deneme --yil 2009 --ay 7 --bicim xlsx -o @yok/b.xlsx"), HasSubstr("dizin bulunamadı"));
+  EXPECT_FALSE(std::filesystem::exists(s.dizin.Yol() + "yok")) << "a missing directory is not made";
   EXPECT_THAT(s.Hata("bordro deneme --yil 2009 --ay 7 --bicim xlsx -o @"), HasSubstr("dosya yazılamadı"));
   const Cikti yersiz = s("bordro deneme --yil 2009 --ay 7 --bicim xlsx -o @eski.xlsx", "", "TMPDIR=/yok");
   EXPECT_EQ(yersiz.durum, 1);
@@ -212,7 +304,7 @@
   // Rows are matched by code in any order.
   s.Yaz("g.csv", "kod,ng,ht,fm1,yrd01,eksiksebebi,borckes\n002,20,3,4.5,150,7,10\n001,30,,,,,\n");
   s.Tamam("hazirla deneme --yil 2009 --ay 7 --giris @g.csv");
-  const auto j = s("bordro deneme --yil 2009 --ay 7 --bicim json").Json();
+  const auto j = s.Defter();
   EXPECT_EQ(j[0]["ng"], 30);
   EXPECT_EQ(j[0]["ht"], 0) << "an empty cell is entered as zero";
   EXPECT_EQ(j[1]["fm1"], 4.5);
@@ -225,7 +317,7 @@
   s.Yaz("g.csv",
         "kod,ng,ht,eksiksebebi,ucretsizizin,rapcalismadi,sskiscior,damgaveror\n002,20,3,7,8,1,10,7.5\n001,30,,,,,,\n");
   s.Tamam("hazirla deneme --yil 2009 --ay 7 --giris @g.csv");
-  const auto oranli = s("bordro deneme --yil 2009 --ay 7 --bicim json").Json();
+  const auto oranli = s.Defter();
   EXPECT_EQ(oranli[0]["sskiscior"], 14) << "an empty cell is no rate";
   EXPECT_EQ(oranli[1]["sskiscior"], 10);
   EXPECT_EQ(oranli[1]["damgaveror"], 7.5);
@@ -249,7 +341,8 @@
         "004,Ad,12;5,01.01.2009,0,\n"
         "005,BuİsimYirmiHarftenUzundur,5,31.02.2009,2,\n"
         "004,Ad,5,,0,\n");
-  // The faults of all rows come together, and nothing is saved.
+  // The faults of all rows come together. That nothing is saved is checked in
+  // ImportsThatAreNotTakenLeaveTheCards.
   EXPECT_THAT(s.Hata("personel-al deneme @p.csv"),
               AllOf(HasSubstr("hiçbir kayıt alınmadı"), HasSubstr("satır 1, yok: böyle bir alan yok"),
                     HasSubstr("satır 2, ucret: sayı olmalı"), HasSubstr("satır 3, adi: en çok 20 harf"),
@@ -277,7 +370,27 @@
   s.Tamam("personel-al deneme @p.csv");
   s.Tamam("hazirla deneme --yil 2009 --ay 7");
   // 007 is the fourth record; its tax is expected with the family record counted once.
-  EXPECT_EQ(s("bordro deneme --yil 2009 --ay 7 --bicim json").Json()[3]["ogv"], "59.94") << "spouse counted once";
+  EXPECT_EQ(s.Defter()[3]["ogv"], "59.94") << "spouse counted once";
+}
+
+// A file that is refused and one that is only tried leave no trace: the payroll made after them is the proof.
+TEST(Sirket, ImportsThatAreNotTakenLeaveTheCards) {
+  const Sirket s;
+  // Only the row of 005 has a wage that is no number; 001 and 004 must fall with it.
+  s.Yaz("p.csv",
+        "kod,ucret,girtar,uyruk\n"
+        "001,1100,01.01.2009,\n"
+        "004,5,01.01.2009,T.C.\n"
+        "005,12;5,01.01.2009,T.C.\n");
+  EXPECT_THAT(s.Hata("personel-al deneme @p.csv"),
+              AllOf(HasSubstr("hiçbir kayıt alınmadı"), HasSubstr("satır 4, ucret: sayı olmalı")));
+  // This one has no fault, but --dene only tells what would happen.
+  s.Yaz("p.csv", "kod,ucret,girtar,uyruk\n001,1100,01.01.2009,\n007,5,01.01.2009,T.C.\n");
+  EXPECT_THAT(s.Tamam("personel-al deneme @p.csv --dene"), HasSubstr("1 kayıt eklendi, 1 kayıt değişti (deneme"));
+
+  // Nobody has come, and 001 still has the wage of 1000.
+  EXPECT_THAT(s.Tamam("hazirla deneme --yil 2009 --ay 7"), HasSubstr("3 kişi kaydedildi, 0 kişi dönem dışı"));
+  EXPECT_THAT(Brutler(s.Defter()), testing::ElementsAre("1000.00", "2500.50", "280.00"));
 }
 
 TEST(Sirket, DefinitionsAreTakenByTheirKey) {
